The mark commands of the range popup are tested only through the presence flags. `MarkTable` also keeps a list of spans in seconds for each mark type, and both are meant to describe the same marks. A command that wrote the flags and left the list stale would pass today, and the change would be lost once the flags are rebuilt from the spans. Please have the tests also check the span list after setting marks, clearing inside a mark, all clear over a stretch, and marking each type by a drag through the popup.

The mark tests judge a command by the flags alone. The `run` lambda copies `marks.Flags(type)` up to `marks.FlagLength()` into a vector and hands it to `Runs`, and the popup test with ten types looks at three single points of `Flags(n - 1)`. Neither touches `Start`, `End` or `Count`, which hold the other half of what `MarkTable` stores.

That half matters. `MarkTable` keeps per type a list of spans in seconds beside one flag per tenth of a second, and `SetPoints` is documented to change both, so that rebuilding the flags from the spans keeps the change. A command that went through `MarkEventRange`, which is documented to set only flag points, would show the right flags now and lose the mark at the next rebuild. The commands probably go through `SetPoints`; I rely on that here, and the new checks are what would catch it ceasing to be true.

The simplest way to compare the two is to give them the same textual form. `Runs` already writes flags as "first..last" points, so I want a fixture helper that writes each span the same way: the start times ten is the first point, and the end times ten, less one, is the last, because the end is exclusive. The times are `float`, so I round with `std::lround` rather than truncate; a stored 11.5 or a value a hair below it then gives the same point. That needs `<cmath>`.

The span helper walks the list in its own order and does not sort or merge. This is deliberate, since the header promises that a set span is added in start order, and sorting in the test would hide a broken order. The flag reading moves out of the `run` lambda into a fixture helper as well, because three tests now need it; `run` keeps its name and gives the same text, so the expectations that use it stay as they are. I considered adding span checks next to every flag check of the existing test, but that test also marks past the end of the table, and how the list stores the end of such a span is not something I can derive from the header. A separate test with stretches well inside the recording avoids guessing.

Take type 1 marked over 20 to 21 s and then over 10 to 12 s. The flags read "100..119 200..209" whichever stretch came first, so a flag check says nothing about the list. With the span text, a list that merely appended would read "200..209 100..119" and fail, while a list in start order reads the same as the flags. Type 3, which is also offered, must still have an empty list at that point.

Clearing 11 to 11.5 s falls inside the first span, so one span must become two: "100..109 115..119 200..209" in both descriptions. After that I mark type 3 over 10 to 12 s and run the all clear over 10.5 to 20.5 s. For type 1 this cuts the tail of one span, removes the next entirely and cuts the head of the last, leaving "100..104 205..209". For type 3 only "100..104" remains, which also shows that the all clear reaches both offered types within one stretch.

I choose stretches whose ends are whole tenths of a second, so no expectation depends on how a half point rounds. I also avoid marking the same type over an existing span, because the header does not say whether overlapping spans are merged in the list, and a test should not settle that by accident.

For the drags through the popup I do not want to spell out exact points, since they follow from the page width. There it is enough that the span text equals the flag text for the type just marked. The neighbouring checks already require `flags[3760]` and `flags[4040]` to be 1, so two empty texts cannot pass as agreement. This covers all ten types with a single comparison in the loop.

@@ -2,6 +2,7 @@
 // mark and detected-wave commands write into the document's tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/document/epoch_table_bindings.h"
@@ -90,6 +91,24 @@
       std::size_t j = i;
       while (j + 1 < t.size() && t[j + 1] == value) ++j;
       out += (out.empty() ? "" : " ") + std::to_string(i) + ".." + std::to_string(j);
+    }
+    return out;
+  }
+
+  // The flags of a mark type that are set, as Runs writes them.
+  std::string MarkFlags(int type) {
+    const MarkTable& marks = Doc().Marks;
+    const std::uint8_t* flags = marks.Flags(type);
+    return Runs(std::vector<std::uint8_t>(flags, flags + marks.FlagLength()), 1);
+  }
+  // The span list of a mark type in the same form: the points of each span, in the list's order.
+  std::string MarkSpans(int type) {
+    MarkTable& marks = Doc().Marks;
+    std::string out;
+    for (int i = 0; i < marks.Count(type); ++i) {
+      const long first = std::lround(marks.Start(type)[i] * 10.0);
+      const long last = std::lround(marks.End(type)[i] * 10.0) - 1;
+      out += (out.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(last);
     }
     return out;
   }
@@ -244,9 +263,7 @@
 TEST_F(EventTest, MarksGoToTheOfferedTypeUpToTheTableEnd) {
   OfferMarks({0, 2});
   MarkTable& marks = Doc().Marks;
-  const auto run = [&](int type) {
-    return Runs(std::vector<std::uint8_t>(marks.Flags(type), marks.Flags(type) + marks.FlagLength()), 1);
-  };
+  const auto run = [&](int type) { return MarkFlags(type); };
   ResultModifiedState = 0;
   SetRange(10.0, 12.0);
   Run(kCmdMarkFirst + 1);  // the second offered type is type 3
@@ -272,6 +289,34 @@
   SetRange(1.0, 2.0);
   Run(kCmdMarkFirst + 5);
   EXPECT_EQ(run(0), "");
+}
+
+TEST_F(EventTest, MarkSpanListTellsTheSameMarksAsTheFlags) {
+  OfferMarks({0, 2});
+  // The later stretch is marked first: the list is in start order all the same.
+  SetRange(20.0, 21.0);
+  Run(kCmdMarkFirst);
+  SetRange(10.0, 12.0);
+  Run(kCmdMarkFirst);
+  EXPECT_EQ(MarkFlags(0), "100..119 200..209");
+  EXPECT_EQ(MarkSpans(0), "100..119 200..209");
+  EXPECT_EQ(MarkSpans(2), "");
+
+  // A clear inside a span leaves a span on either side.
+  SetRange(11.0, 11.5);
+  Run(kCmdMarkClearFirst);
+  EXPECT_EQ(MarkFlags(0), "100..109 115..119 200..209");
+  EXPECT_EQ(MarkSpans(0), "100..109 115..119 200..209");
+
+  // All clear cuts its stretch out of both offered types.
+  SetRange(10.0, 12.0);
+  Run(kCmdMarkFirst + 1);
+  SetRange(10.5, 20.5);
+  Run(kCmdMarkAllClear);
+  EXPECT_EQ(MarkFlags(0), "100..104 205..209");
+  EXPECT_EQ(MarkSpans(0), "100..104 205..209");
+  EXPECT_EQ(MarkFlags(2), "100..104");
+  EXPECT_EQ(MarkSpans(2), "100..104");
 }
 
 TEST_F(EventTest, EveryMarkTypeThroughThePopup) {
@@ -285,6 +330,7 @@
     EXPECT_EQ(flags[3760], 1);
     EXPECT_EQ(flags[4040], 1);
     EXPECT_EQ(flags[3700], 0);
+    EXPECT_EQ(MarkSpans(n - 1), MarkFlags(n - 1));
   }
 }
 
